The hook declaration check reads each hook struct from its header and compares its members with the hooks() lists. The reading stops at the first line that starts with "};", even when that line only closes a struct or enum nested in the hook struct. A hook declared after such a nested type is not seen: if it is missing from its hooks() list, the check still passes, and if it is listed, the check fails wrongly. Hooks that follow a nested type should be read with their comments, and a test on sample declarations should pin this down.

The scan in membriDichiarati walks a header line by line and, in struct mode, breaks at a line starting with "};" when no declaration is pending and profondita is 0. The condition is plainly meant to respect nesting, but profondita starts at 0 and nothing ever raises it. So the first "};" inside the struct always counts as the struct's own end, whichever type it really closes.

The worse of the two consequences is the silent one. The members found here are compared with the names in the hooks() lists. If a hook sits after a nested struct and somebody forgets to list it, both sets lack it and the comparison succeeds, although catching that omission is the purpose of the check. If the hook is listed, the sets differ and the message blames the list, which is correct.

Take a struct Servizi that declares apri, then a nested struct Voce with its own "};", then conta, then the final "};". Under the present code the result holds only apri, because the scan breaks at the end of Voce. With the braces counted, the line that opens Voce raises profondita to 1. The closing "};" of Voce therefore does not break and brings profondita back to 0. The scan goes on to conta with its comment " Installed by y. ", and the last "};" ends it, so a declaration after the struct stays out.

I count braces at the bottom of the loop, after the comment handling. The line that opens the searched struct never reaches that point, since the scan skips on as soon as it recognises it, so the table's own brace does not count and depth 0 means directly inside the table. Lines that belong to a std::function declaration do not reach it either, because that branch continues. An initialiser such as "= {}" therefore has no influence on the depth, and it would be balanced anyway.

Comments need care, because a brace in prose would shift the depth and let the scan run past the end of the struct. I count only the part of the line before the first "//", which is empty for a line that starts with "//" or "///". A brace inside a string or character literal would still be counted, but I accept that: in a struct of hooks such a literal is unlikely, and handling it would take a real tokenizer. Ending the scan by indentation instead would be shorter, but it would tie the check to formatting, and the existing condition already asks for a depth.

To test this without a header on disk, the scan has to accept lines instead of a file name. I move it into membriNelleRighe, which takes a QStringList, and keep membriDichiarati with its present signature as the part that opens the header and splits it. Callers of membriDichiarati stay as they are, and an unreadable header still gives an empty map. I do not want a fake header in the source tree for this, since it would have to be kept out of the real build.

A std::function declared inside a nested type is still collected as a member of the table, as it is now. I leave that alone, because reporting one member too many makes the check fail visibly, whereas dropping it could hide something. The hook structs FinestraTabella, ServiziTabella and ServiziInserimento contain no nested type, so their results do not change. The other tables probably look the same, but that still has to be checked; if one of them has an unlisted hook after a nested type, the declaration test will now rightly fail.

The new test should fix the whole map, names and comments together, for the Servizi sample. That covers the hook before the nested type, the hook after it, and the exclusion of a std::function declared after the struct's end. I also put an opening brace in a trailing comment on the Voce line: if it were counted, the depth would still be 1 at the struct's final "};" and the outside declaration fuori would appear in the result.

@@ -72,13 +72,9 @@
 
 /// The std::function members a header declares in a struct (or, for an empty struct
 /// name, the free accessor of that name), each with the /// comment just above it.
-std::map<QString, QString> membriDichiarati(const QString& header, const QString& tabella,
+std::map<QString, QString> membriNelleRighe(const QStringList& righe, const QString& tabella,
                                             const QString& accessore)
 {
-    QFile f(cartellaSorgenti() + header);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QStringList righe = QString::fromUtf8(f.readAll()).split(u'\n');
     std::map<QString, QString> membri;
     QString commento;
     // With no struct name the whole file is scanned for the accessor; otherwise lines are skipped
@@ -96,8 +92,9 @@
             dentro = riga.startsWith(u"struct "_s + tabella + u" {"_s);
             continue;
         }
-        // Stops at the first line starting "};" met while no declaration is pending, taken as the
-        // struct's end.
+        // Stops at the first line starting "};" met while no declaration is pending and no nested
+        // brace is open, taken as the struct's end. The "};" of a nested type only closes that
+        // type.
         if (!tabella.isEmpty() && dichiarazione.isEmpty() && riga.startsWith(u"};"_s) &&
             profondita == 0)
             break;
@@ -125,10 +122,23 @@
             commento += riga.mid(3) + u' ';
         else
             commento.clear();
-    }
+        // The depth inside the struct, whose own brace is not counted; nor are those in comments.
+        const QString codice = riga.section(u"//"_s, 0, 0);
+        profondita += int(codice.count(u'{') - codice.count(u'}'));
+    }
+    return membri;
+}
+
+/// membriNelleRighe on the lines of a header of the source tree.
+std::map<QString, QString> membriDichiarati(const QString& header, const QString& tabella,
+                                            const QString& accessore)
+{
     // An unreadable header gives an empty map, which the declaration test then reports as a
     // mismatch or a missing member.
-    return membri;
+    QFile f(cartellaSorgenti() + header);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return membriNelleRighe(QString::fromUtf8(f.readAll()).split(u'\n'), tabella, accessore);
 }
 
 class Installa : public apptest::ProgrammaAvviato {};
@@ -198,6 +208,27 @@
     EXPECT_EQ(o.conteggio, 27);
     for (int i = 1; i <= 27; ++i)
         EXPECT_EQ(o.ordine[std::size_t(i)], i) << "letter " << i;
+}
+
+// The "};" of a nested type does not end the table: the hook after it is found with its comment,
+// while a declaration after the table's own end is left out.
+TEST(DichiarazioniHook, AHookAfterANestedTypeBelongsToItsTable)
+{
+    const QStringList righe{
+        u"struct Servizi {"_s,
+        u"    /// Installed by x."_s,
+        u"    std::function<void()> apri;"_s,
+        u"    struct Voce {  // a { in a comment"_s,
+        u"        int numero = 0;"_s,
+        u"    };"_s,
+        u"    /// Installed by y."_s,
+        u"    std::function<int(int)> conta = {};"_s,
+        u"};"_s,
+        u"std::function<void()> fuori;"_s,
+    };
+    const std::map<QString, QString> attesi{{u"apri"_s, u" Installed by x. "_s},
+                                            {u"conta"_s, u" Installed by y. "_s}};
+    EXPECT_EQ(membriNelleRighe(righe, u"Servizi"_s, QString()), attesi);
 }
 
 // For each struct-based table, the set of names listed by hooks() must equal the std::function
